CObj and CObjDB can read and set the text of direct children only. To reach a text further down, a caller must fetch each element in turn and wrap it again, with its own check for a missing one. SetString given something like "agent-config/timeout" simply tries to add a child with that whole string as its tag.

Let GetString and SetString accept child keys joined by '/'. Reading gives null when any element is absent; setting creates the missing elements on the way. A path with an empty key gives null and changes nothing. Keys without '/' must behave as today, and a child already stored under the whole string takes precedence.

Both GetString methods do one lookup. CObj::GetString calls kov_obj_get_value on m_pNode, and CObjDB::GetString does the same on m_pRoot. Each returns the child's text or null. Nothing interprets the key, so only direct children can be reached. SetString has the same reach: it removes the child under the key from m_pNode, if there is one, and then adds a new child to m_pNode.

The documents themselves are nested. One caller already takes the root wrapper and asks it for "agent-config" before it can work with what lies below. For a single text that means a GetValue, a null check, a new CObj and another GetString. The steps are mechanical, and a caller that forgets the null check in the middle gets no help from the compiler.

I let the existing methods accept a path instead of introducing another method. Their signatures already take a C string, so every present call still compiles, and both wrappers gain the ability together. The separator is '/', because an XML element name cannot contain that character. A path therefore cannot be confused with the name of a well-formed element.

Trees can also be built in code, though, and SetString today passes any string on as a tag. A child might therefore already sit under a key that contains a slash. To keep such a child reachable, find_child tries the whole key first and only then looks for a separator. SetString applies the same precedence: if the whole key is already stored on the node, it replaces that child as it does now.

For reading, take a root with an agent-config element that holds a timeout element with the text 30. Today GetString("agent-config/timeout") looks for one child under that entire string, finds none and returns null. With the new lines the first lookup still misses, then the string splits into "agent-config" and "timeout", and the third lookup starts from the agent-config node. The result is "30". GetString("agent-config") is answered by the first lookup, exactly as before.

For writing, take an empty root and SetString("agent-config/timeout", "45"). Today this asks for a direct child with the tag "agent-config/timeout", which is not a legal element name if the tree is ever printed. With the change, make_parent finds no agent-config, adds one with an empty text and returns it. SetString then adds timeout with the text 45 under it. A second call with "60" finds agent-config, removes the old timeout and adds the new one, so the container is not duplicated.

I considered returning null from SetString when an intermediate element is missing. That would be stricter, but code that builds a reply or a request would still have to create each container by hand, and that is half of the awkwardness I want to remove. Reading must not create anything, so find_child stops at the first missing key and returns null.

Malformed paths need one clear rule. "/a", "a//b" and "a/" each contain an empty key, and split_path returns an empty vector for them. In find_child the loop then has nothing to walk and the result is null. In SetString the empty vector is tested before make_parent runs, so a malformed path leaves the tree untouched. This differs from today, when SetString("a/", text) would try to add a child with the tag "a/", but I see no sensible use for such a tag.

Each step is a child key, not an element name in general. The store keeps "entry" and "member" children under numbered keys, so a bare "member" step finds nothing when reading, while "member___1" works if that is the stored key. When setting, a bare "member" step starts a new member element each time. That matches what SetString does with a bare "member" today: its lookup misses, so it only adds. I would rather keep that rule than invent a second meaning for numbered children inside paths.

Failure halfway deserves a comment. If make_parent creates one element and a later add fails, because memory runs out or perhaps because a step is too long for a tag, the elements created so far stay in the tree. Undoing them would need the key under which each was stored, and for numbered children that key is not the step itself. SetString already accepts that a failed add leaves the key without a child, so returning null with empty containers left behind is in the same spirit.

The null handling stays where it is. CObjDB::GetString can run without a document, and then m_pRoot is null and goes straight into kov_obj_get_value. find_child makes that same first call and returns its result before it touches the string when the node or the key is null. SetString keeps its guard in front of everything. Ordinary keys cost only one scan for the separator, on a read that misses or on a set, and the vector of strings is filled only for real paths. GetValue on CObj stays a plain single-key lookup.

Tests should pin down reading two and three levels deep through both wrappers, a missing middle element, and the three malformed shapes with the child count unchanged after SetString. They should also set a nested text twice and check that there is one container and one final value, and store a child under a key with a slash to confirm that it wins. It is worth printing a tree built this way and parsing it again, because I still have to check that the writer treats a container with an empty text like any other element with children.

@@ -3,29 +3,95 @@
  * together. SetDoc drops the old document, screens the text and parses it; lookups then start from
  * the cached root. Node pointers and texts handed out belong to the tree, so they must not be used
  * after the next SetDoc or destruction.
+ *
+ * GetString and SetString also take a path of child keys joined by '/', so that a text further down
+ * is read or set in one call. A child stored under the whole string takes precedence over the path.
  */
 #include "CObjDB.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kov_log.h"
 #include "kov_log_text.h"
 
+namespace {
+
+// Joins the child keys of a path; an XML element name cannot contain it.
+constexpr char path_separator = '/';
+
+// The child keys of a path in order; none when one of them is empty ("/a", "a//b", "a/").
+std::vector<std::string> split_path(const char* path) {
+    std::vector<std::string> keys;
+    while (true) {
+        const char* end = strchr(path, path_separator);
+        std::string key = end ? std::string(path, end) : std::string(path);
+        if (key.empty())
+            return {};
+        keys.push_back(std::move(key));
+        if (!end)
+            return keys;
+        path = end + 1;
+    }
+}
+
+// The child stored under key itself, else the node that key leads to as a path, or null.
+kov_obj* find_child(const kov_obj* node, const char* key) {
+    kov_obj* child = kov_obj_get_value(node, key);
+    if (child || !node || !key || !strchr(key, path_separator))
+        return child;
+    for (const std::string& step : split_path(key)) {
+        child = kov_obj_get_value(node, step.c_str());
+        if (!child)
+            return nullptr;
+        node = child;
+    }
+    return child;
+}
+
+// The node that the last of keys belongs under, or null. Missing elements are created on the way;
+// they stay when a later one cannot be added.
+kov_obj* make_parent(kov_obj* node, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        kov_obj* child = kov_obj_get_value(node, keys[i].c_str());
+        if (!child)
+            child = kov_obj_add_attribute_back(node, keys[i].c_str(), "");
+        if (!child)
+            return nullptr;
+        node = child;
+    }
+    return node;
+}
+
+}  // namespace
+
 const char* CObj::GetString(const char* key) const {
-    kov_obj* child = kov_obj_get_value(m_pNode, key);
+    kov_obj* child = find_child(m_pNode, key);
     return child ? child->text : nullptr;
 }
 
 kov_obj* CObj::SetString(const char* key, const char* text) {
     if (!m_pNode || !key)
         return nullptr;
+    kov_obj* parent = m_pNode;
+    std::vector<std::string> keys;  // holds the last key of a path until the end
+    if (strchr(key, path_separator) && !kov_obj_get_value(parent, key)) {
+        keys = split_path(key);
+        if (keys.empty())
+            return nullptr;
+        parent = make_parent(parent, keys);
+        if (!parent)
+            return nullptr;
+        key = keys.back().c_str();
+    }
     // The old child goes before the new one is added, so a failed add leaves the key with no
     // child.
-    if (kov_obj_get_value(m_pNode, key))
-        kov_obj_remove_attribute(m_pNode, key);
-    return kov_obj_add_attribute_back(m_pNode, key, text);
+    if (kov_obj_get_value(parent, key))
+        kov_obj_remove_attribute(parent, key);
+    return kov_obj_add_attribute_back(parent, key, text);
 }
 
 CObjIter::~CObjIter() { kov_obj_iter_free(m_pIter); }
@@ -95,7 +161,7 @@
 }
 
 const char* CObjDB::GetString(const char* key) const {
-    kov_obj* child = kov_obj_get_value(m_pRoot, key);
+    kov_obj* child = find_child(m_pRoot, key);
     return child ? child->text : nullptr;
 }
 
